The function-window tests stop as soon as a failed calculation has been reported. They never check that the user can carry on from there. Extend the failed payment and failed cash-flow cases so that supplying the missing input gives a correct result with no further message. Otherwise a failure that leaves the window stuck would go unnoticed.

Both failure cases end on the state right after the error. The payment case finishes with TextPMT empty and Text1 at "0". The cash-flow case finishes with Frame1 160 high, the focus in TextCF and Text1 still at "8.90". Those checks show that a failure does no damage, but not that the window is usable afterwards. If an error state lingered and blocked the next calculation, or if the entries the user had already made were lost, both cases would still pass.

I continue the two existing cases instead of writing new ones, because the state worth testing is exactly the one they have reached. In the payment case TextPV holds 10007, so only the rate and the number of periods are missing. With 1 in TextInterest and 12 in TextN, the payment is 10.007 times the 88.8488 due on a loan of 1000, which rounds to -889.11. Today the case ends at an empty TextPMT and "0". With the continuation it ends at "-889.11" in both boxes, and that value also proves that TextPV survived the failure.

For the cash flows I type straight into the reopened list, since that is what the focus in TextCF invites the user to do. The flows -1000, 600 and 720 have an internal rate of return of 20%, because 600 / 1.2 and 720 / 1.44 are both 500. The display therefore has to move from "8.90" to "20.00", and a stale value cannot pass. I use CommandIRR and not CommandMIRR again, because MIRR probably also depends on the rate in TextInterest, and I would have to check what is left there at this point. Clicking TextInterest first takes the focus out of the list before the button is used.

Each continuation also checks Label4, so that the status names the new result, and checks that the message count is still 1. The count matters because the platform used by these tests records message boxes instead of showing them, so a second error would otherwise pass silently. The existing checks stay as they are and still run before the new input. Nothing outside the two cases has to change.

@@ -99,6 +99,16 @@
              QStringLiteral("Quorvel Calculator"));
     QCOMPARE(Text("TextPMT"), QString());
     QCOMPARE(Text("Text1"), QStringLiteral("0"));
+
+    // Once the rate and the periods are filled in, the same button works on the 10007 still in
+    // TextPV: 10.007 times the 88.8488 of a loan of 1000. No second message appears.
+    Type("TextInterest", QStringLiteral("1"));
+    Type("TextN", QStringLiteral("12"));
+    Click("CommandPMT");
+    QCOMPARE(Text("TextPMT"), QStringLiteral("-889.11"));
+    QCOMPARE(Text("Text1"), QStringLiteral("-889.11"));
+    QCOMPARE(Caption("Label4"), QStringLiteral("Payment "));
+    QCOMPARE(platform->messages.size(), std::size_t{1});
   }
 
   void cashFlowsAreTidiedAndAFailureReopensTheEditor() {
@@ -135,6 +145,17 @@
     QCOMPARE(Find("Frame1")->height(), 160);
     QCOMPARE(Focused(), Find("TextCF"));
     QCOMPARE(Text("Text1"), QStringLiteral("8.90"));
+
+    // The reopened editor takes a new list at once. At 20%, 600 and 720 are worth 500 each, which
+    // together repay the 1000.
+    for (const char* flow : {"-1000", "600", "720"}) {
+      QTest::keyClicks(list, QString::fromLatin1(flow));
+      QTest::keyClick(list, Qt::Key_Return);
+    }
+    Click("TextInterest CommandIRR");
+    QCOMPARE(Text("Text1"), QStringLiteral("20.00"));
+    QCOMPARE(Caption("Label4"), QStringLiteral("Internal Rate Of Return (%) "));
+    QCOMPARE(platform->messages.size(), std::size_t{1});
   }
 };
 
